Simplify how the category tree settles depths and assembles its result. Today `settle` works out a node's depth from its parent in two separate expressions and tests for a missing parent at several points. `build` then moves categories in two loops that differ only in their destination. Anyone changing the depth limit or the circle handling has to keep these places in agreement. We want each of these decisions made once, so that the code is easier to follow. The resulting tree must stay the same, including sibling order, which link of a circle is cut, and where an over-deep chain is split.

`settle` has two phases. It walks up from `start` and collects indices in `path`, then goes through `path` backwards and assigns depths. The upward loop mixes three concerns: marking nodes, detecting a circle and detecting the top. Its condition reads `m_nodes[i].depth`, so `i` must never be `noParent`, and the body needs a separate `break` to guarantee that. The circle check sits in the middle and rewrites `m_nodes[i].parent`, and the next line relies on that rewrite to leave the loop.

The second phase repeats itself in a similar way. It compares `m_nodes[node.parent].depth + 1` with `maxDepth`, possibly clears `node.parent`, then tests `node.parent` again and computes the same sum again. Yet the nodes on `path` form a chain in which each one is the parent of the one before it. Going backwards, every depth is therefore simply one more than the previous depth, unless the limit starts a new top-level node. Only the last node on `path` needs to look at anything outside the path.

So I let the walk do nothing but walk. An index `end` moves up while it is a real node with `unknownDepth`. When the loop stops, `end` has one of three meanings: it is `noParent`, it is a node marked `onPath`, or it is a node settled earlier. These cases decide the starting depth once. The first two give 0, and the circle also clears the parent of `path.back()`. The third gives the settled depth plus one. The backward loop then only counts, and at `maxDepth` it clears the parent and restarts at 0.

The circle must be opened at the same link as now, because that determines which member ends up on top. Take A under B and B under A, walked from A. The present loop marks A, then marks B, sees that B's parent A is `onPath`, cuts B's link and breaks. B gets depth 0 and A gets depth 1. In the new form the walk marks A and B and arrives at A again, so `end` is A and `path.back()` is B. B's link is cut, and the count again gives B 0 and A 1. A category that names itself as parent works too: `path` holds just that node, and its own link is cut.

For the depth limit, suppose a node's parent was settled at depth 31. At present 31 + 1 is not below `maxDepth`, which is 32, so the node loses its parent and gets depth 0. With the new lines the walk stops at the parent, the starting depth is 32, and the same comparison resets it to 0. A child of that node gets 1 either way. If `start` is already settled, `path` stays empty and the backward loop has nothing to do, so the computed starting depth is never used.

In `build`, the loop over levels stops before 0, and a second loop collects the nodes of depth 0 into `top`. After settling, a node has depth 0 exactly when its parent is `noParent`, so both loops do the same thing with a different destination. I let the level loop run down to 0 and choose between `top` and the parent's `subCategories` in one place. Level 0 comes last, so a top-level category moves only after its children have moved into it. Within a level the nodes are still visited in list order, which keeps the order of siblings and of the top level.

I considered sorting the indices by depth and moving them in a single pass. That would avoid scanning the list once per level, but it needs an extra index vector and a stable sort to preserve sibling order. With at most 32 levels, I prefer the plain loop. I also keep the `onPath` mark, since it is what tells a circle apart from a node settled earlier.

The catalog reader returns the result of `tree.build()` directly, so any difference in shape or order would reach the store's categories. Tests should pin down a two-member circle, a category that is its own parent, a chain one level longer than the limit added both top first and leaf first, and siblings added before their parent. An empty list should still give an empty result: `deepest` is 0, and the single pass finds no nodes.

@@ -33,24 +33,32 @@
     }
 }
 
-// Walks up from a node to one whose depth is known, then gives each on the way its depth.
+// Walks up from a node to one whose depth is known, to the top or back to its own path, then counts the depths down
+// the path.
 void HSCPlazCategoryTree::settle(std::size_t start) {
     std::vector<std::size_t> path;
+    std::size_t end = start;
     // Stops at a node that an earlier walk settled, so each node is walked once in all.
-    for (std::size_t i = start; m_nodes[i].depth == unknownDepth; i = m_nodes[i].parent) {
-        m_nodes[i].depth = onPath;
-        path.push_back(i);
-        const std::size_t parent = m_nodes[i].parent;
-        // E.g. A under B under A: the walk from A marks A and B and cuts B's link, so B gets depth
-        // 0 and A depth 1.
-        if (parent != noParent && m_nodes[parent].depth == onPath) m_nodes[i].parent = noParent; // closes a circle
-        if (m_nodes[i].parent == noParent) break;
+    while (end != noParent && m_nodes[end].depth == unknownDepth) {
+        m_nodes[end].depth = onPath;
+        path.push_back(end);
+        end = m_nodes[end].parent;
+    }
+    int depth = 0; // of the last node on the path, then of each before it
+    if (end != noParent) {
+        // E.g. A under B under A: the walk from A marks A and B and comes back to A, which closes a circle. B's link
+        // is cut, so B gets depth 0 and A depth 1.
+        if (m_nodes[end].depth == onPath) m_nodes[path.back()].parent = noParent;
+        else depth = m_nodes[end].depth + 1;
     }
     for (auto i = path.rbegin(); i != path.rend(); ++i) {
         Node& node = m_nodes[*i];
         // A node that would reach depth 32 becomes top-level, so depths stay within 0 to 31.
-        if (node.parent != noParent && m_nodes[node.parent].depth + 1 >= maxDepth) node.parent = noParent;
-        node.depth = node.parent == noParent ? 0 : m_nodes[node.parent].depth + 1;
+        if (depth >= maxDepth) {
+            node.parent = noParent;
+            depth = 0;
+        }
+        node.depth = depth++;
     }
 }
 
@@ -61,13 +69,14 @@
         settle(i);
         deepest = std::max(deepest, m_nodes[i].depth);
     }
-    // From the deepest level up: a category moves into its parent when all below it have moved into it.
-    for (int depth = deepest; depth > 0; --depth)
-        for (Node& node : m_nodes)
-            if (node.depth == depth) m_nodes[node.parent].category.subCategories.push_back(std::move(node.category));
     std::vector<HSCPlazCategoryModel> top;
-    for (Node& node : m_nodes)
-        if (node.depth == 0) top.push_back(std::move(node.category));
+    // From the deepest level up: a category moves into its parent, or to the top, when all below it have moved into it.
+    for (int depth = deepest; depth >= 0; --depth)
+        for (Node& node : m_nodes) {
+            if (node.depth != depth) continue;
+            auto& siblings = node.parent == noParent ? top : m_nodes[node.parent].category.subCategories;
+            siblings.push_back(std::move(node.category));
+        }
     m_nodes.clear();
     return top;
 }
